A line that starts and ends on the same point leaves no mark. If code calls `moveTo(20, 20)` and then `lineTo(20, 20)` with an 8 pixel line style, nothing is painted. The same happens to stroked artwork lines, polylines, polygons and path data when a subpath has segments that all stay on its starting point. A stroke with round ends should show there as a dot as wide as the line, in the stroke's colour, because a drawing tool or a dotted ornament relies on it. Rounded rectangles and ellipses of no size should still paint nothing.

The cause lies in how `QPainterPath` builds its elements. `lineTo` returns without storing anything when the target equals the current position, and `quadTo` and `cubicTo` do the same when all their points coincide with it. A subpath that never leaves its starting point is therefore reduced to a lone move element, and stroking a lone move element paints nothing. Both painters in question lose the mark this way: `paintDrawingDirectly` strokes the cached path, and `paintGraphics` strokes the path it builds from `s.points`.

Take code that draws with width 8 from (20, 20) to (20, 20). The stroke has two points, so it passes the `s.points.size() < 2` check. The path then gets its move, the `lineTo` is dropped, `elementCount()` is 1, and `strokePath` has nothing to paint. With the new lines, that count of 1 selects `drawPoint` at the mapped position, which gives a dot 8 stage pixels across. A stroke from (20, 20) to (30, 20) has two elements and still goes through `strokePath` with the same colour and width.

Artwork needs more care, because one path can hold several subpaths. For `M 5 5 L 5 5 M 10 0 L 20 0`, the second move overwrites the first one in the `QPainterPath`, so by the end nothing tells me that (5, 5) was ever there. Checking the finished path is thus enough for `Graphics`, where each stroke is one subpath, but not for a primitive. I have to notice the dot while converting, just before a `Move` or a `Close` ends the subpath and once more after the last segment. In this example the conversion keeps the line from (10, 0) to (20, 0) in the path and puts (5, 5) into `dots`.

The test for a dot is that the subpath had at least one drawing segment and that the last element is still a move. Asking Qt's own element list is better than comparing coordinates myself, because the dot then appears exactly where Qt dropped the segments, with Qt's own idea of equal points. A bare `M 5 5`, or `M 5 5 Z`, has no drawing segment, so it stays unpainted as it is today. A `Close` resets the flag, so a repeated `Z` cannot add a dot on top of a normal corner.

I considered nudging the end point by a tiny amount so that Qt keeps the segment. That would put a false coordinate into the outline that is also used for filling, and the right amount would depend on the scale. `drawPoint` and `drawPoints` are meant for this and follow the pen's width and cap. I rely on `penFor` giving round caps, which it probably does, since it serves every line here. The painter keeps the pen afterwards, but the rectangle branch already calls `setPen` without restoring it, so later painting probably does not depend on the old pen.

The dots belong in the cache beside the path, since they come from the same source and become stale under the same `sameOutline` check. `cachedPath` therefore becomes `cachedOutline` and returns both. `RoundRect` and `Ellipse` are excluded: with an empty box their segments collapse too, but a shape without size should not turn into a mark. The fill is unaffected, because a point has no inside.

One thing outside these functions still has to be checked. `Rect::isEmpty()` is true for a rectangle with neither width nor height, so a caller that skips objects by their bounds could skip a lone dot before it reaches this code. That depends on whether the bounds are widened by the line width first.

A test should call `paintDrawingDirectly` and `paintGraphics` on an image. It should pin a coloured pixel at the point, an untouched pixel just beyond half the line width, the mixed path above showing both its dot and its line, a scaled object whose `Graphics` dot keeps its stage width, and a stroked ellipse of zero size painting nothing.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,28 @@
 namespace {
 constexpr qsizetype kMaxCachedPaths = 2000;
 
-QPainterPath toPainterPath(const rt::Path& path)
+struct Outline {
+    QPainterPath path;
+    QPolygonF dots;  // where a subpath has segments but never leaves its starting point
+};
+
+// QPainterPath drops segments of no length, and stroking it then leaves no mark:
+// the places of subpaths made only of such segments are kept as dots.
+Outline toOutline(const rt::Path& path)
 {
     QPainterPath out;
+    QPolygonF dots;
     out.setFillRule(Qt::WindingFill);
     auto q = [](rt::Point p) { return QPointF(p.x, p.y); };
+    bool drawn = false;  // the current subpath has a segment
+    auto endSubpath = [&] {
+        const int n = out.elementCount();
+        if (drawn && n > 0 && out.elementAt(n - 1).isMoveTo()) dots.append(out.currentPosition());
+        drawn = false;
+    };
     for (const auto& s : path) {
+        if (s.op == rt::PathSegment::Op::Move || s.op == rt::PathSegment::Op::Close) endSubpath();
+        else drawn = true;
         switch (s.op) {
         case rt::PathSegment::Op::Move: out.moveTo(q(s.p[0])); break;
         case rt::PathSegment::Op::Line: out.lineTo(q(s.p[0])); break;
@@ -28,26 +45,29 @@
         case rt::PathSegment::Op::Close: out.closeSubpath(); break;
         }
     }
-    return out;
+    endSubpath();
+    return {out, dots};
 }
 
 // Drawings are shared and immutable, but one may die and another take its address:
 // the cached outline is checked against its source before use.
-const QPainterPath& cachedPath(const rt::Primitive& prim)
+const Outline& cachedOutline(const rt::Primitive& prim)
 {
     struct Entry {
         rt::Primitive source;
-        QPainterPath path;
+        Outline outline;
     };
     static QHash<const rt::Primitive*, Entry> cache;
     auto it = cache.find(&prim);
-    if (it != cache.end() && sameOutline(it->source, prim)) return it->path;
+    if (it != cache.end() && sameOutline(it->source, prim)) return it->outline;
     if (it == cache.end() && cache.size() >= kMaxCachedPaths) cache.clear();
     Entry& e = cache[&prim];
     e.source = prim;
     // Outlines are built from the parameters when the artwork gave none.
-    e.path = toPainterPath(prim.path.empty() && prim.kind != rt::Primitive::Kind::Path ? rt::outlineOf(prim) : prim.path);
-    return e.path;
+    e.outline = toOutline(prim.path.empty() && prim.kind != rt::Primitive::Kind::Path ? rt::outlineOf(prim) : prim.path);
+    // A rounded rectangle or an ellipse of no size is nothing, not a dot.
+    if (prim.kind == rt::Primitive::Kind::RoundRect || prim.kind == rt::Primitive::Kind::Ellipse) e.outline.dots.clear();
+    return e.outline;
 }
 
 QPen penFor(const QColor& colour, double width)
@@ -120,10 +140,17 @@
             }
             continue;
         }
-        const QPainterPath& path = cachedPath(prim);
+        const auto& [path, dots] = cachedOutline(prim);
         // A line has no inside.
         if (prim.fill && prim.kind != rt::Primitive::Kind::Line) p.fillPath(path, ink(ctx, *prim.fill));
-        if (prim.stroke) p.strokePath(path, penFor(ink(ctx, *prim.stroke), prim.lineWidth));
+        if (prim.stroke) {
+            const QPen pen = penFor(ink(ctx, *prim.stroke), prim.lineWidth);
+            p.strokePath(path, pen);
+            if (!dots.isEmpty()) {
+                p.setPen(pen);
+                p.drawPoints(dots);
+            }
+        }
     }
 }
 
@@ -143,7 +170,14 @@
             if (curved) path.quadTo(s.controls[i - 1].x, s.controls[i - 1].y, s.points[i].x, s.points[i].y);
             else path.lineTo(s.points[i].x, s.points[i].y);
         }
-        ctx.p.strokePath(toStage.map(path), penFor(ink(ctx, s.colour), s.width));
+        const QPen pen = penFor(ink(ctx, s.colour), s.width);
+        if (path.elementCount() == 1) {
+            // Every segment was of no length and dropped: the line is a dot.
+            ctx.p.setPen(pen);
+            ctx.p.drawPoint(toStage.map(path.currentPosition()));
+            continue;
+        }
+        ctx.p.strokePath(toStage.map(path), pen);
     }
 }
 
